The JSON trace describes its line format twice: requestDone and eventPosted each spell out the same service, args and result keys, while the time key is added somewhere else again. requestDone also mixes taking the thread's noted request, decoding the reply and building the line, and it leaves the noted arguments behind after the operation is cleared. Please simplify this so that the keys of a JSON line are defined in one place and a finished request is cleared as a whole. The trace output and the value requestDone returns must stay exactly as they are.

The JSON trace has two producers. requestDone writes one line per finished request and eventPosted writes one per event, and both build a nlohmann::json object by hand with the keys service, args and result, plus either request or event. The fifth key, time, is not in either of those objects, because writeJson assigns it just before dumping the text. To learn what a trace line contains, I have to read three functions, and a change to a shared key has to be made consistently in two of them.

requestDone is the harder one to read, because it does three separate jobs in a row. It takes the noted operation out of tRequest, it converts the reply's bytes into an array of 32-bit numbers, and it assembles the line. The early return for an empty operation or a missing descriptor sits between the first job and the second. Each job is simple, but the comments explaining the swap and the whole-word rule interrupt what should be a short function.

There is also an asymmetry in how the request is cleared. The swap empties tRequest.operation, but tRequest.arguments is only copied into the line and stays in the thread-local until the next noteRequest overwrites it. That gives no wrong output today, since an empty operation makes requestDone return before it reads the arguments. Still, the two fields form one note, and a half-cleared note is an awkward state that a later reader has to reason about.

I want three small helpers in the anonymous namespace, next to the Request they work on. takeRequest returns the thread's request and leaves an empty one, replyWords turns a parcel into the array of numbers, and traceLine builds the object with all five keys. requestDone then only decides whether there is something to write, and it returns the operation. The header does not need to change, since none of these helpers has to be a member of Tracer.

For takeRequest, std::exchange with a fresh Request fits better than a second std::swap for the arguments. It treats the note as one value, so a field added to Request later is cleared as well. It needs the utility header, which I include directly rather than rely on another header to bring it in. For symmetry, noteRequest assigns a whole Request instead of setting the two fields one after the other, and the arguments are still moved.

traceLine takes the key that differs as a parameter, so the caller passes "request" or "event" together with the name. The alternative is to build only the common keys and let each caller add its own, but then the format would again be spread over several functions. Moving the time key into traceLine follows from the same reasoning. writeJson is then left with a single concern, which is turning an object into one line of text and writing it with one call.

Moving the time key does shift the moment at which the clock is read, from the start of writeJson to the end of building the object. Those two points are directly next to each other, with no I/O between them, and the value is still monotonicMs() minus gStartMs. The order of the keys in the output does not depend on where time is added either, because the default nlohmann::json object type sorts its keys.

As an example, take a PlayerImpl request noted as setVolume with the single argument 5, whose reply holds the words 0 and 7. With the descriptor set and 120 milliseconds elapsed, the present code writes {"args":[5],"request":"setVolume","result":[0,7],"service":"PlayerImpl","time":120} and returns "setVolume". The new code builds the same five entries in traceLine, writes the same text and returns the same string. The difference is inside the thread-local: today the array [5] stays there afterwards, whereas with takeRequest the arguments are null again.

The reply edge cases carry over because the loop moves into replyWords with its condition unchanged. A 10-byte reply gives two numbers, since at + 4 is 4 and then 8, and the third step would need 12 bytes. A caller without a reply passes an empty Parcel, as ServiceContext.cpp does, and the result is then an empty array, whether data() is null or not. The reply is also still decoded only when a line will be written, because replyWords is called inside the condition.

The condition in requestDone is inverted from an early return to a guarded call, so I checked its cases. An empty operation writes nothing and returns "". A noted operation with no descriptor writes nothing and returns the operation, which its caller stores. Only a noted operation with a descriptor produces a line. In both functions the raw comparison gJsonFd < 0 becomes a use of jsonOn(), which is exactly its negation, so the meaning of a negative descriptor is stated once.

In eventPosted the client count now reaches traceLine as a const nlohmann::json&. A size_t converts to an unsigned JSON number there, just as it does today inside the braces, so an event that reaches 2 clients still has "result":2. The event name becomes a std::string on the way, which yields the same JSON string. The comment at the top of the file says that events go straight to writeJson, so I reword it to name traceLine as the source of the keys for both kinds of line.

A test should pin the format rather than the helpers. With a pipe as the descriptor, it can note a request, finish it with a reply of known words, and compare every key except time exactly, then do the same for an event. A second requestDone on the same thread should return "" and write nothing, which covers the clearing. A 10-byte reply giving two numbers covers the truncation, and a descriptor of -1 should still return the operation while producing no line.

@@ -2,8 +2,9 @@
  * Writes a service's traces as readable lines on stdout and as JSON lines on a shared descriptor.
  * A request passes through in two halves on one thread: noteRequest stores its name and arguments
  * in a thread-local, and requestDone takes them out once the reply exists and joins both into one
- * line. Events need no pairing and go straight to writeJson. The descriptor and start time are
- * plain globals, so setJsonOutput has to run before other threads trace.
+ * line. Events need no pairing. Both kinds of line get their keys from traceLine and leave through
+ * writeJson. The descriptor and start time are plain globals, so setJsonOutput has to run before
+ * other threads trace.
  */
 #include "Tracer.h"
 
@@ -11,6 +12,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "TvState.h"
 
@@ -27,6 +30,36 @@
     nlohmann::json arguments;
 };
 thread_local Request tRequest;
+
+// Takes the calling thread's request and leaves an empty one, so that a later reply on this thread
+// with no operation noted gets "" instead of this operation again.
+Request takeRequest() {
+    return std::exchange(tRequest, Request());
+}
+
+// The reply's data as 32-bit numbers. Only whole words are taken: a 10-byte reply gives two numbers
+// and its last two bytes are left out.
+nlohmann::json replyWords(const android::Parcel& reply) {
+    nlohmann::json words = nlohmann::json::array();
+    const uint8_t* data = reply.data();
+    for (size_t at = 0; data != nullptr && at + 4 <= reply.dataSize(); at += 4) {
+        int32_t word;
+        memcpy(&word, data + at, sizeof word);
+        words.push_back(word);
+    }
+    return words;
+}
+
+// All keys of a JSON line. `kind` is the key that tells a request from an event, and `name` is the
+// operation or the event.
+nlohmann::json traceLine(const char* service, const char* kind, const std::string& name,
+                         const nlohmann::json& arguments, const nlohmann::json& result) {
+    return {{"service", service},
+            {kind, name},
+            {"args", arguments},
+            {"result", result},
+            {"time", monotonicMs() - gStartMs}};
+}
 
 }  // namespace
 
@@ -57,8 +90,7 @@
 bool Tracer::jsonOn() { return gJsonFd >= 0; }
 
 void Tracer::noteRequest(const char* operation, nlohmann::json arguments) {
-    tRequest.operation = operation;
-    tRequest.arguments = std::move(arguments);
+    tRequest = Request{operation, std::move(arguments)};
 }
 
 void Tracer::print(const char* operation, const std::string& arguments) const {
@@ -69,32 +101,19 @@
 }
 
 std::string Tracer::requestDone(const android::Parcel& reply) const {
-    std::string operation;
-    // Swapping with an empty string clears the note, so a later reply on this thread with no
-    // operation noted returns "" instead of repeating this one.
-    std::swap(operation, tRequest.operation);
-    if (operation.empty() || gJsonFd < 0) return operation;
-    nlohmann::json result = nlohmann::json::array();
-    const uint8_t* data = reply.data();
-    // Only whole words are taken: a 10-byte reply gives two numbers and its last two bytes are
-    // left out.
-    for (size_t at = 0; data != nullptr && at + 4 <= reply.dataSize(); at += 4) {
-        int32_t word;
-        memcpy(&word, data + at, sizeof word);
-        result.push_back(word);
+    const Request request = takeRequest();
+    if (!request.operation.empty() && jsonOn()) {
+        writeJson(traceLine(mService, "request", request.operation, request.arguments, replyWords(reply)));
     }
-    writeJson({{"service", mService}, {"request", operation}, {"args", tRequest.arguments}, {"result", result}});
-    return operation;
+    return request.operation;
 }
 
 void Tracer::eventPosted(const char* event, const nlohmann::json& arguments, size_t clients) const {
-    if (gJsonFd < 0) return;
-    writeJson({{"service", mService}, {"event", event}, {"args", arguments}, {"result", clients}});
+    if (jsonOn()) writeJson(traceLine(mService, "event", event, arguments, clients));
 }
 
 // One write per line, so that the lines of all processes stay whole in the file.
 void Tracer::writeJson(nlohmann::json line) const {
-    line["time"] = monotonicMs() - gStartMs;
     // String arguments can hold bytes that are not valid UTF-8; the replace handler substitutes
     // them, where the default one would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
